The house rule's tests plant faults in a copy of the tree, one fault per case, and expect exactly that fault back. They never plant something the rule allows, so a check that grows too strict, or that passes over a planted file, can go unnoticed. They also never plant several faults at once, although the report promises one sorted line per fault. Add cases for permitted includes and for a newly listed folder, confirming that the planted files are really read, for several faults in one copy, and for test folders outside the order.

The comment at the top of the tests says what they cover today: the tree as it stands, and copies of it with one fault planted, where each copy fails with exactly its fault. That guards against one kind of mistake, a fault that the check misses. The opposite mistake, a fault reported where the rule allows the include, has no planted case. Neither has a copy that holds more than one fault.

The real tree probably contains many permitted includes, so a badly over-strict check would likely fail there. That protection depends on what the tree happens to contain, though, and a failure there does not say which permission was lost. A planted case has a name and a minimal cause. It also survives the day when the last real example of some include form disappears from the tree.

The permissions follow from the declared contract of `CheckHouse`: a folder may include its own files and the folders before it in the order. A quoted include found beside the including file is read as that file, and the contract grants this to the quoted form alone. I take one case from each of these statements, plus a header of the standard library, which belongs to no folder of the house.

An empty fault list is weak evidence on its own. If `CheckHouse` skipped `client/Planted.hpp` altogether, the list would be empty too and the case would pass for the wrong reason. `Report` already carries `files` and `includes`, so each permitted case states how much both counts must grow. I check the copy once before the plants and once after, and compare the differences, because absolute counts would change with every file added to the tree.

Take `client/Planted.hpp` with an include of `rules/gameactions/GameAction.hpp`. Today nothing plants it, so no test states what should come back. With the new case, the second report must hold no faults, one more file and one more include than the first. If the check wrongly called the include upward, the fault list would show it; if it never opened the file, the file count would.

The second example is the pair of beside-the-file forms. `table/cards/Planted.hpp` with `"PlantedToo.hpp"` and a planted neighbour of that name must add two files and one include. The same file with `<../screen/PlantedToo.hpp>`, and the target planted in `table/screen`, must add two files and no include. The second expectation matters because a check that resolved angle brackets beside the file would report an upward include that the compiler itself would not find that way.

The parts need their own cases, since a folder split into parts gives the check a finer order to get wrong. `menu/shop` may include `menu/pages`, so I plant a target in `menu/pages` and include it from above. `contracts/rooms` may include its own `IGameRoom.hpp` even though the parts of `contracts` stand side by side; a careless comparison could treat a part as its own neighbour. A helper in `testing/support` may likewise include another helper there, because only production is barred from it.

A newly listed folder is the one permitted case that touches the declarations. It puts `social` at the start of `ZELK_ALL_FOLDERS`, gives it a `CMakeLists.txt` and a header, and lets `menu/shop/Planted.hpp` include that header. The build must be said to enter `social` as well, so the permitted cases need the same `builtToo` field that the planted faults have.

I considered putting these cases into the existing fault table with an empty expected fault. That would give an empty string a second meaning there and leave no room for the two counts. Turning the single expected fault into a list for every case would touch the whole table while most cases still want one. A separate struct, `PermittedPlant`, with its own parameterised suite keeps both tables easy to read.

Two steps of the existing parameterised test are needed again: applying a list of plants, and adding a folder to the build's list when one is named. I move them into `ApplyAll` and `BuildFoldersAnd`, and `FailWithExactlyTheirFault` uses them too. Its behaviour stays the same: an empty `builtToo` still gives the plain `BuildFolders()` result, and `social` is still appended at the end. A fatal failure in `Apply` still stops the test, because `ApplyAll` returns on it and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For several faults in one copy I plant six, each of a different kind and each with a message that the contract describes. Two of them come from the same file: `rules/Planted.hpp` includes both `client/BotMatch.hpp` and `testing/support/TempFolder.hpp`. A check that stopped after the first fault in a file would lose one of them, and no single-fault copy can show that.

The contract says that the lines are sorted, so the expected list is in string order and not in planting order. It starts with `in the build, not in the order: social` and ends with the upward include from `rules/Planted.hpp`. The closest pair is `test helper in production` and `tests not in the build`: a space sorts before the letter s, so the helper line comes first. Comparing the whole vector checks the order and the completeness together.

Test folders get a test of their own, because the contract does not say clearly whether files under `tests` are included in the counts, and I do not want to assert a guess. Instead the same copy is checked twice. Without `tests/menu/planted` among the build's folders the report must name that folder and nothing else, which proves that the folder is seen. With it the report must be empty, although the header there includes both production code and a test helper.

The cost is some extra time: every permitted case copies the tree and runs the check twice. I accept that because a separate copy keeps plants from adding up between cases, which is the same reason the fault cases already have. The names of files in the real tree remain a dependency, so moving `GameAction.hpp` or `IGameRoom.hpp` means changing the matching case. To limit that, the cases plant their own target wherever the real file does not matter.

@@ -1,5 +1,6 @@
-// The house's rule on the tree as it stands, and on copies of it with one fault planted: each
-// copy fails with exactly its fault, so no kind of fault goes unseen.
+// The house's rule on the tree as it stands, and on copies of it with something planted: a copy
+// with one fault fails with exactly that fault, so no kind of fault goes unseen, a copy with
+// several reports them all, and a copy with something the rule permits reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     // becomes "", the form CheckHouse expects.
     while (std::getline(in, line))
         folders.push_back(line == "." ? std::string() : line);
+    return folders;
+}
+
+// The build's folders and one planted in a copy, which the real build cannot know; an empty name
+// adds none.
+std::vector<std::string> BuildFoldersAnd(const std::string& planted) {
+    auto folders = BuildFolders();
+    if (!planted.empty()) folders.push_back(planted);
     return folders;
 }
 
@@ -122,6 +131,19 @@
 // The case's name in the test's name.
 void PrintTo(const PlantedFault& planted, std::ostream* out) { *out << planted.name; }
 
+// Something the rule allows.
+struct PermittedPlant {
+    std::string name;
+    std::vector<Plant> plants;
+    std::string builtToo; // as in PlantedFault
+    // How much the report's counts grow by the plants. An empty fault list would also come from a
+    // check that passed the plants over; these tell the two apart.
+    size_t files;
+    size_t includes;
+};
+
+void PrintTo(const PermittedPlant& permitted, std::ostream* out) { *out << permitted.name; }
+
 // Returns void because ASSERT_NE needs it. A fatal failure leaves just this function, so callers
 // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Apply(const fs::path& root, const Plant& plant) {
@@ -142,6 +164,12 @@
     std::ofstream(path) << text;
 }
 
+// Stops at the first plant that fails; callers wrap the call as they do with Apply.
+void ApplyAll(const fs::path& root, const std::vector<Plant>& plants) {
+    for (const auto& plant : plants)
+        ASSERT_NO_FATAL_FAILURE(Apply(root, plant));
+}
+
 // The include brings its own quotes or angle brackets, which lets one helper serve both forms. The
 // empty third field makes Apply append.
 Plant Includes(const std::string& file, const std::string& include) {
@@ -244,6 +272,54 @@
      "tests not in the build: tests/menu/unbuilt"},
 };
 
+// The counterparts of the faults above. Where the real file does not matter the case plants its
+// own target, PlantedToo.hpp. In AnglePathBesideTheFile the path would lead up the order if it
+// were looked up beside the file, which only the quoted form is.
+const std::vector<PermittedPlant> permittedPlants = {
+    {"TopFolderDown",
+     {Includes("client/Planted.hpp", "\"rules/gameactions/GameAction.hpp\"")},
+     "",
+     1,
+     1},
+    {"PartDown",
+     {Includes("menu/shop/Planted.hpp", "\"menu/pages/PlantedToo.hpp\""),
+      {"menu/pages/PlantedToo.hpp", "#pragma once\n", ""}},
+     "",
+     2,
+     1},
+    {"OwnFileOfSideBySidePart",
+     {Includes("contracts/rooms/Planted.hpp", "\"contracts/rooms/IGameRoom.hpp\"")},
+     "",
+     1,
+     1},
+    {"QuotedNameBesideTheFile",
+     {Includes("table/cards/Planted.hpp", "\"PlantedToo.hpp\""),
+      {"table/cards/PlantedToo.hpp", "#pragma once\n", ""}},
+     "",
+     2,
+     1},
+    {"AnglePathBesideTheFile",
+     {Includes("table/cards/Planted.hpp", "<../screen/PlantedToo.hpp>"),
+      {"table/screen/PlantedToo.hpp", "#pragma once\n", ""}},
+     "",
+     2,
+     0},
+    {"StandardHeader", {Includes("rules/Planted.hpp", "<vector>")}, "", 1, 0},
+    {"HelperToHelper",
+     {Includes("testing/support/Planted.hpp", "\"testing/support/TempFolder.hpp\"")},
+     "",
+     1,
+     1},
+    {"NewListedFolderBelow",
+     {{"CMakeLists.txt", "set(ZELK_ALL_FOLDERS\n  social\n", "set(ZELK_ALL_FOLDERS\n"},
+      {"social/CMakeLists.txt", "", ""},
+      {"social/PlantedToo.hpp", "#pragma once\n", ""},
+      Includes("menu/shop/Planted.hpp", "\"social/PlantedToo.hpp\"")},
+     "social",
+     2,
+     1},
+};
+
 struct PlantedFaults : ::testing::TestWithParam<PlantedFault> {};
 
 TEST_P(PlantedFaults, FailWithExactlyTheirFault) {
@@ -251,12 +327,9 @@
     // Each case works on its own copy, so plants do not add up from one case to the next.
     Testing::Support::TempFolder copy;
     CopyTree(SourceDir(), copy.Path());
-    for (const auto& plant : planted.plants)
-        ASSERT_NO_FATAL_FAILURE(Apply(copy.Path(), plant));
-    auto built = BuildFolders();
-    if (!planted.builtToo.empty()) built.push_back(planted.builtToo);
-
-    const auto report = CheckHouse(copy.Path(), built);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(copy.Path(), planted.plants));
+
+    const auto report = CheckHouse(copy.Path(), BuildFoldersAnd(planted.builtToo));
 
     // The whole list is compared, so a second fault fails the case too. A fault already in the
     // real tree is copied along and would therefore show up here as well.
@@ -268,6 +341,75 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFaults, ::testing::ValuesIn(plantedFaults),
                          [](const auto& info) { return info.param.name; });
+
+struct PermittedPlants : ::testing::TestWithParam<PermittedPlant> {};
+
+TEST_P(PermittedPlants, AreReadAndRaiseNoFault) {
+    const auto& permitted = GetParam();
+    Testing::Support::TempFolder copy;
+    CopyTree(SourceDir(), copy.Path());
+    // The counts are compared with the same copy before the plants, so they hold however the real
+    // tree grows.
+    const auto before = CheckHouse(copy.Path(), BuildFolders());
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(copy.Path(), permitted.plants));
+
+    const auto after = CheckHouse(copy.Path(), BuildFoldersAnd(permitted.builtToo));
+
+    EXPECT_TRUE(after.faults.empty()) << Lines(after.faults);
+    EXPECT_EQ(after.files, before.files + permitted.files);
+    EXPECT_EQ(after.includes, before.includes + permitted.includes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PermittedPlants, ::testing::ValuesIn(permittedPlants),
+                         [](const auto& info) { return info.param.name; });
+
+// One fault hides no other, not even in the same file, and the lines come sorted.
+TEST(House, SeveralFaultsAreAllReported) {
+    const std::vector<Plant> plants = {
+        Includes("rules/Planted.hpp", "\"client/BotMatch.hpp\""),
+        Includes("rules/Planted.hpp", "\"testing/support/TempFolder.hpp\""),
+        Includes("contracts/menu/Planted.hpp", "\"contracts/rooms/IGameRoom.hpp\""),
+        {"table/newpart/Planted.hpp", "#pragma once\n", ""},
+        {"tests/menu/unbuilt/CMakeLists.txt", "", ""},
+        {"social/CMakeLists.txt", "", ""},
+    };
+    const std::vector<std::string> expected = {
+        "in the build, not in the order: social",
+        "outside every listed folder: table/newpart/Planted.hpp",
+        "side by side: contracts/menu/Planted.hpp -> contracts/rooms/IGameRoom.hpp",
+        "test helper in production: rules/Planted.hpp -> testing/support/TempFolder.hpp",
+        "tests not in the build: tests/menu/unbuilt",
+        "up the order: rules/Planted.hpp -> client/BotMatch.hpp",
+    };
+    Testing::Support::TempFolder copy;
+    CopyTree(SourceDir(), copy.Path());
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(copy.Path(), plants));
+
+    const auto report = CheckHouse(copy.Path(), BuildFoldersAnd("social"));
+
+    EXPECT_EQ(report.faults, expected) << Lines(report.faults);
+}
+
+// A test folder has to be built, and that is all: it has no place in the order and may include
+// production code and test helpers alike.
+TEST(House, TestFoldersStandOutsideTheOrder) {
+    const std::string folder = "tests/menu/planted";
+    const std::vector<Plant> plants = {
+        {folder + "/CMakeLists.txt", "", ""},
+        Includes(folder + "/Planted.hpp", "\"menu/shop/ShopItem.hpp\""),
+        Includes(folder + "/Planted.hpp", "\"testing/support/TempFolder.hpp\""),
+    };
+    Testing::Support::TempFolder copy;
+    CopyTree(SourceDir(), copy.Path());
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(copy.Path(), plants));
+
+    const auto unbuilt = CheckHouse(copy.Path(), BuildFolders());
+    const auto built = CheckHouse(copy.Path(), BuildFoldersAnd(folder));
+
+    EXPECT_EQ(unbuilt.faults, std::vector<std::string>{"tests not in the build: " + folder})
+        << Lines(unbuilt.faults);
+    EXPECT_TRUE(built.faults.empty()) << Lines(built.faults);
+}
 
 // Declarations the rule cannot read stop the check instead of checking nothing.
 TEST(House, UnreadableDeclarationsStopTheCheck) {
